The main window opens at its stored size and place even when the monitor it was on is gone or now smaller. It can then open entirely off screen, or larger than the screen. The same can happen while the program runs: a monitor is unplugged, or a window leaves the maximized state, and its title bar ends up where the pointer cannot reach it. Bring such windows back onto a monitor that is present, and cut them down where they are too large for it. A window whose title bar can still be grabbed, and which is not oversized, must open exactly as stored.

restore_state() takes what load_window_state() returns and passes it on unchanged: s->width and s->height go to gtk_window_set_default_size(), and *s->x and *s->y go to gtk_window_move(). The only conditions are the flags and whether both coordinates are stored. Nothing compares these numbers with the monitors attached now. They describe the desktop of the last run, and a laptop that leaves its dock has a different desktop.

Take a stored geometry of 1600x900 at 2200,150, from a second monitor to the right of a laptop screen. On the next start only the laptop is there, with a work area of 1366x741 at 0,27. The present lines ask for exactly 1600x900 at 2200,150, which lies wholly outside that area. Some window managers correct such a request and others honour it. In the second case the user starts the program and sees no window.

The running program has the same weakness. connect_window_signals() listens to the window itself for focus, close, destroy, state and configure events, but to nothing that reports a change of monitors. A window left on an unplugged monitor therefore depends entirely on the window manager. on_window_state() also only records the two flags, so a window that returns from maximized to a normal place on a vanished monitor gets no help either.

The first question is when a stored place is still good. Requiring the whole window to be visible is too strict, because people deliberately push windows partly over an edge, and those must come back as they were. What matters is whether the user can grab the title bar. So I take a 48 pixel band at the top of the window and ask whether some work area shows at least 64 by 16 pixels of it. The tolerance in height matters, because with client-side decorations the reported position may include the invisible shadow, so a window right below a panel can report a y slightly above the work area.

The second question is how much room the window has. Limiting it to one monitor would shrink a window that someone stretches across two. When the title bar is reachable, I therefore use the bounding box of every work area the window touches. When it is not reachable, the stored place says little, so I take the single work area nearest to the window's centre.

A side is cut only when it is larger than that room. The stored height leaves out the title bar, so a cut height also leaves 48 pixels for it, while a height that is merely close to the limit stays alone. Otherwise a window that fills the work area exactly would lose some pixels at the next start for no good reason. The content's size request remains the lower bound, since GTK would not let the window go below it anyway.

With the new lines, the example finds no reachable title bar and takes the laptop's area. The width goes from 1600 to 1366 and the height from 900 to 741 minus 48, which is 693. The place becomes 0,27, so the window and its title bar fill the work area. A smaller window of 1000x700 at 2200,150, with a single area of 1920x1080 at 0,0, keeps its size and moves to 920,150. The same window at 1500,200 still shows 420 pixels of its title bar, so its stored numbers reach GTK unchanged.

Not every state has a place: the coordinates may be absent, or the position flag may be off. The size still needs a limit then, so I treat the window as sitting at the corner of the largest work area. Only the size comes out of that, and gtk_window_move() stays reserved for a stored position. If the size flag is off, the window opens at its configured size, so that size has to be used to judge the place. If GDK reports no usable work area at all, the geometry passes through as it does today.

The order in restore_state() stays the same: size and place first, then decorations, maximized and fullscreen. This helps a maximized window, because the normal geometry beneath it now lies on a monitor that exists before gtk_window_maximize() is called. The minimum is read from the window's child, so the view must already be in the window when the state is restored. create_main_window() already calls restore_state() after adding the view, but the comment there should now say that this order matters.

For the running case I listen to the "monitors-changed" signal of GdkScreen, which also covers a change of resolution. Moving a window inside that handler would compete with desktops that relocate windows themselves, so the check runs two seconds later and acts only if the title bar is still unreachable. Unlike the restore, it leaves a reachable window alone even if it is oversized, since the user can deal with that. Maximized and fullscreen windows are skipped because the window manager owns their geometry, and on_window_state() schedules the same check once neither flag is set any more.

Lifetime needs care here. The other handlers take the entry as data and on_destroy() disconnects them, but it knows nothing of a handler on the screen. I connect that one with g_signal_connect_object() and the window as its object, so it ends with the window. The delayed check holds its own reference to the window and returns at once if the window is no longer mapped, which covers one that is destroyed in the meantime. The comment on connect_window_signals() claims that every handler has the entry as its data, so it must be corrected.

Site windows go through connect_window_signals() as well, so they get the rescue while running, which is right: a stranded booking page is as lost as a stranded main window. Their size request probably sits on the window's direct child too. If it does not, the lookup yields -1 and GTK still enforces the real minimum on the resize. Under Wayland a client cannot place its own toplevels, so the move has no effect there and only the size limit can matter.

One consequence is deliberate. After a fit, the window's current geometry is the fitted one, and that is what gets remembered on a normal close. Plugging the old monitor back in does not bring the old place back. Keeping both geometries would need a change to the stored format, and a window that opens where the user last saw it is reasonable behaviour.

The arithmetic works on plain GdkRectangle values, but it is local to this source file, so tests have to go through a display. On a virtual screen of known size, a state file placed far to the right should give a window inside the screen, and an oversized one should be cut without going under the minimum. A window partly over the edge with its title bar visible should open exactly as stored; that case guards against moving windows that are fine. A state without coordinates should still have its size limited.

@@ -1,6 +1,8 @@
-// The main window, every window's signals and events, the remembered window state, and what the
-// granted shell commands do to a window (drag, zoom).
+// The main window, every window's signals and events, the remembered window state and its fit to the
+// monitors, and what the granted shell commands do to a window (drag, zoom).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/fs.hpp"
 #include "platform/linux/shell/gtk_shell.hpp"
@@ -16,6 +18,105 @@
   GdkRGBA color{((rgba >> 24) & 0xff) / 255.0, ((rgba >> 16) & 0xff) / 255.0, ((rgba >> 8) & 0xff) / 255.0,
                 (rgba & 0xff) / 255.0};
   webkit_web_view_set_background_color(view, &color);
+}
+
+// ---- A window's geometry against the monitors. Rectangles of windows are as GTK tells and takes
+// them: their height leaves out the title bar.
+
+// Room kept for a title bar, about what a header bar takes.
+constexpr int kTitleBar = 48;
+// As much of the title bar as has to be on a monitor for the pointer to take hold of it. The height
+// is well below kTitleBar, since a position may count the invisible shadow around the window.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Each monitor's area without the desktop's panels; empty when GDK knows of no monitor.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) gdk_monitor_get_workarea(monitor, &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether the user can drag the window by its title bar. One pushed partly over an edge passes.
+bool title_reachable(const std::vector<GdkRectangle>& areas, const GdkRectangle& window) {
+  const GdkRectangle bar{window.x, window.y, window.width, kTitleBar};
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle part{};
+    return gdk_rectangle_intersect(&bar, &area, &part) &&
+           part.width >= std::min(kGripWidth, window.width) && part.height >= kGripHeight;
+  });
+}
+
+// The box around every area the window touches, so that one stretched over two monitors has the
+// room of both.
+GdkRectangle touched_areas(const std::vector<GdkRectangle>& areas, GdkRectangle window) {
+  window.height += kTitleBar;
+  GdkRectangle box{};
+  for (const GdkRectangle& area : areas) {
+    if (!gdk_rectangle_intersect(&window, &area, nullptr)) continue;
+    if (box.width == 0)
+      box = area;
+    else
+      gdk_rectangle_union(&box, &area, &box);
+  }
+  return box;
+}
+
+// How far `point` lies outside the stretch of `size` that begins at `from`; 0 inside it.
+int gap(int point, int from, int size) {
+  return point < from ? from - point : std::max(0, point - (from + size - 1));
+}
+
+// The area nearest to the window's centre. `areas` must not be empty.
+GdkRectangle nearest_area(const std::vector<GdkRectangle>& areas, const GdkRectangle& window) {
+  const int x = window.x + window.width / 2;
+  const int y = window.y + window.height / 2;
+  auto distance = [&](const GdkRectangle& a) { return gap(x, a.x, a.width) + gap(y, a.y, a.height); };
+  return *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The area with the most room. `areas` must not be empty.
+GdkRectangle largest_area(const std::vector<GdkRectangle>& areas) {
+  return *std::max_element(areas.begin(), areas.end(), [](const GdkRectangle& a, const GdkRectangle& b) {
+    return a.width * a.height < b.width * b.height;
+  });
+}
+
+// `at` moved so that `size` lies within the stretch; what is too long for it begins at `from`.
+int moved_into(int at, int size, int from, int room) {
+  return std::max(from, std::min(at, from + room - size));
+}
+
+// `normal` as the monitors allow it: a side larger than its room is cut, but not below the minimum
+// of the window's content, and a window that was cut or whose title bar is out of reach is moved
+// into that room. Any other geometry comes back as it is.
+GdkRectangle fitted(GtkWidget* window, const std::vector<GdkRectangle>& areas, GdkRectangle normal) {
+  if (areas.empty()) return normal;
+  int min_width = -1, min_height = -1;
+  if (GtkWidget* content = gtk_bin_get_child(GTK_BIN(window)))
+    gtk_widget_get_size_request(content, &min_width, &min_height);
+  bool move = !title_reachable(areas, normal);
+  const GdkRectangle room = move ? nearest_area(areas, normal) : touched_areas(areas, normal);
+  if (normal.width > room.width) {
+    normal.width = std::max(room.width, min_width);
+    move = true;
+  }
+  if (normal.height > room.height) {
+    normal.height = std::max(room.height - kTitleBar, min_height);
+    move = true;
+  }
+  if (move) {
+    normal.x = moved_into(normal.x, normal.width, room.x, room.width);
+    normal.y = moved_into(normal.y, normal.height + kTitleBar, room.y, room.height);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -75,7 +176,8 @@
 
   connect_window_signals(*entry);
   // Has to come before the window is shown: a default size has no effect on a window that has
-  // already been on screen.
+  // already been on screen. And after the view is in the window: its minimum bounds how far the
+  // stored size may be cut to fit the monitors.
   restore_state(*entry);
 
   // A development server's URL is loaded as it stands, and wc.url is then ignored.
@@ -86,8 +188,48 @@
   windows_[entry->label] = std::move(entry);
 }
 
-// The entry itself is the data of each handler, so it must stay at its address until on_destroy()
-// disconnects them.
+// ---- Windows left behind by a monitor
+
+namespace {
+
+// The time a window manager gets to move the windows itself before we look at them.
+constexpr guint kSettleSeconds = 2;
+
+// Moves the window to a monitor that is there when its title bar is out of reach. A maximized or
+// full-screen window is left to the window manager; on_window_state() asks again once it is normal.
+gboolean bring_back(gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  // Also the case of a window destroyed in the meantime.
+  if (!gtk_widget_get_mapped(window)) return G_SOURCE_REMOVE;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) &
+      (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+    return G_SOURCE_REMOVE;
+  GtkWindow* w = GTK_WINDOW(window);
+  GdkRectangle now{};
+  gtk_window_get_position(w, &now.x, &now.y);
+  gtk_window_get_size(w, &now.width, &now.height);
+  const auto areas = work_areas(gtk_widget_get_display(window));
+  if (areas.empty() || title_reachable(areas, now)) return G_SOURCE_REMOVE;
+  const GdkRectangle fit = fitted(window, areas, now);
+  if (fit.width != now.width || fit.height != now.height) gtk_window_resize(w, fit.width, fit.height);
+  gtk_window_move(w, fit.x, fit.y);
+  return G_SOURCE_REMOVE;
+}
+
+// The pending check holds a reference of its own, so the window may be destroyed before it runs.
+void check_place_later(GtkWidget* window) {
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kSettleSeconds, &bring_back, g_object_ref(window),
+                             g_object_unref);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  check_place_later(GTK_WIDGET(data));
+}
+
+}  // namespace
+
+// The entry itself is the data of each handler on the window, so it must stay at its address until
+// on_destroy() disconnects them. The handler on the screen has the window instead and goes with it.
 void GtkShell::connect_window_signals(WindowEntry& e) {
   g_signal_connect(e.window, "focus-in-event", G_CALLBACK(&GtkShell::on_focus_in), &e);
   g_signal_connect(e.window, "focus-out-event", G_CALLBACK(&GtkShell::on_focus_out), &e);
@@ -95,6 +237,8 @@
   g_signal_connect(e.window, "destroy", G_CALLBACK(&GtkShell::on_destroy), &e);
   g_signal_connect(e.window, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), &e);
   g_signal_connect(e.window, "configure-event", G_CALLBACK(&GtkShell::on_configure), &e);
+  g_signal_connect_object(gtk_widget_get_screen(e.window), "monitors-changed",
+                          G_CALLBACK(&on_monitors_changed), e.window, static_cast<GConnectFlags>(0));
 }
 
 // ---- Window state
@@ -109,14 +253,33 @@
 
 // With nothing stored, the window keeps its configured size. Otherwise each part is applied only
 // if its flag is on, and the position only when both coordinates were stored. The size is set even
-// for a maximized window, as the one it returns to.
+// for a maximized window, as the one it returns to. Size and position are first fitted to the
+// monitors, which may not be those of the last run.
 void GtkShell::restore_state(WindowEntry& e) {
   const auto& flags = config_.window_state;
   auto s = load_window_state(state_file(), config_.main_window.min_width, config_.main_window.min_height);
   if (!s) return;
   GtkWindow* w = GTK_WINDOW(e.window);
-  if (flags.size) gtk_window_set_default_size(w, s->width, s->height);
-  if (flags.position && s->x && s->y) gtk_window_move(w, *s->x, *s->y);
+  const auto areas = work_areas(gtk_widget_get_display(e.window));
+  // The size the window will open with, which is the configured one when the stored is not wanted.
+  GdkRectangle normal{0, 0, config_.main_window.width, config_.main_window.height};
+  if (flags.size) {
+    normal.width = s->width;
+    normal.height = s->height;
+  }
+  const bool placed = flags.position && s->x && s->y;
+  if (placed) {
+    normal.x = *s->x;
+    normal.y = *s->y;
+  } else if (!areas.empty()) {
+    // The window manager will choose the place; the size is judged by the largest monitor.
+    const GdkRectangle area = largest_area(areas);
+    normal.x = area.x;
+    normal.y = area.y;
+  }
+  normal = fitted(e.window, areas, normal);
+  if (flags.size) gtk_window_set_default_size(w, normal.width, normal.height);
+  if (placed) gtk_window_move(w, normal.x, normal.y);
   if (flags.decorations) gtk_window_set_decorated(w, s->decorated);
   if (flags.maximized && s->maximized) gtk_window_maximize(w);
   if (flags.fullscreen && s->fullscreen) gtk_window_fullscreen(w);
@@ -166,10 +329,13 @@
 
 gboolean GtkShell::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* e = static_cast<WindowEntry*>(data);
+  const bool was_normal = !e->maximized && !e->fullscreen;
   // new_window_state holds the full set of state bits, not just the changed ones, so both flags
   // can be set afresh from any event.
   e->maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
   e->fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+  // The normal place it returns to may be on a monitor that went away in the meantime.
+  if (!was_normal && !e->maximized && !e->fullscreen) check_place_later(e->window);
   return FALSE;
 }
 
